Saving a picture as PPM and cropping one both handle every pixel separately, which is slow for the large screen pictures the view tests work with. Make both operations cheaper per pixel, while the saved bytes and the cropped pixels stay exactly the same.

savePpm packs each Rgb into a three-byte array and calls out.write for it, so the number of stream calls equals the number of pixels. Every one of those calls builds a sentry, checks the stream state and goes through the stream buffer just to move three bytes. crop has a milder form of the same cost: its inner loop calls at and set for each column, and both calls recompute the row offset, although the pixels of one row lie next to each other in the source and in part. The view tests save pictures through savePpm, so its cost probably shows most on full-size screen pictures.

For saving, I pack one row into a std::vector<char> and write it with a single call. A buffer for the whole picture would reduce the calls further, but it would need a second copy of all the pixel data in memory, and one call per row already makes the call overhead small. Writing the memory of pixels directly would be shorter still, but it would tie the file format to the layout of Rgb, so I keep the explicit r, g, b order. For cropping, std::copy on a row range is enough, and because Rgb is a plain struct of three bytes, the library can turn it into a block move.

An 800 by 600 picture takes 480000 writes of 3 bytes today and will take 600 writes of 2400 bytes. A picture of two pixels, (200, 100, 20) and (0, 0, 0), gives the same six bytes after the header either way, in one write instead of two. In crop, a row with x0 at 0 and x1 at 20 needs 20 pairs of at and set today, and one copy of 20 pixels afterwards.

The case that needs care is a crop without columns, where x0 equals x1 and may equal w. Calling at(x0, yy) there could index past the last pixel, so I compute a pointer from pixels.data(), which at worst points one past the end and is never read, since part.w is 0. A picture without rows skips both loops, and savePpm then writes only the header. The result of savePpm still comes from the stream state. A test should pin down a save and reload of a picture whose pixels all differ, a crop from the middle, and a crop that lies wholly beyond the right edge.

@@ -67,9 +67,16 @@
 bool Picture::savePpm(const std::string& path) const {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
-  for (const Rgb& p : pixels) {
-    const char bytes[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
-    out.write(bytes, 3);
+  // One write for a whole row, since a stream call for every pixel costs far more than its bytes.
+  std::vector<char> row(static_cast<size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb& p = at(x, y);
+      row[3 * x] = static_cast<char>(p.r);
+      row[3 * x + 1] = static_cast<char>(p.g);
+      row[3 * x + 2] = static_cast<char>(p.b);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
   return static_cast<bool>(out);
 }
@@ -82,10 +89,12 @@
   const int x1 = std::clamp(x + width, 0, w);
   const int y1 = std::clamp(y + height, 0, h);
   Picture part(x1 - x0, y1 - y0);
+  // The rows of the part follow each other without a gap, so each copy starts where the last ended.
+  auto to = part.pixels.begin();
   for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) {
-      part.set(xx - x0, yy - y0, at(xx, yy));
-    }
+    // A pointer and not at(), since without columns x0 may be one past the last pixel.
+    const Rgb* from = pixels.data() + static_cast<size_t>(yy) * w + x0;
+    to = std::copy(from, from + part.w, to);
   }
   return part;
 }
